An incremental MySQL backup rotates the server's binary log before it copies anything. MySQL and MariaDB may delete expired logs on a rotation, so the backup itself can destroy logs it still needs, or lose the recorded log from the index and fail with MYSQL_LATEST_BINLOG_NOT_IN_INDEX. Logs that are already closed when a run starts must be safe before the rotation happens. A run whose recorded log is not in the index, or whose target folder cannot be created, should fail without rotating. If cleaning up after a failed run fails too, the caller should still get the original error.

The order of steps in backup_database is the problem. It reads the name of the current log, calls flush_binary_logs, creates the target folder, and only then reads the index to decide what to copy. Everything the backup needs is still only on the server's side when the rotation happens.

A rotation is not neutral for old logs. With expire_logs_days or binlog_expire_logs_seconds set, the server checks for expired logs at start-up and when the binary log is flushed, and it removes them from disk and from the index. Our own flush is therefore a likely moment for logs to disappear. If a job runs about as often as logs expire, the logs at risk are the recorded one and those right after it.

Take an index with logs 3 to 6, where 4 is recorded and 6 is current, and let 3 and 4 be expired. Under the present lines current becomes 6, the flush drops 3 and 4 and starts 7, and the index then reads 5, 6, 7. The search for log 4 leaves start at 3, which equals lines.size(), so the run throws MYSQL_LATEST_BINLOG_NOT_IN_INDEX. Logs 5 and 6, the two it needed, are still there. If 5 has expired as well, the outcome is worse, because the flush has deleted statements that no backup holds.

The remedy is to rotate as late as possible. Only the log being written needs the rotation, because it has to be closed before it is copied as a finished file. Logs 5 and older are closed already and will not change, so they can be copied first. After that the flush may remove whatever it likes among them.

For the same example, the new lines first look up everything from log 4 to the end of the index and drop log 4 itself, which leaves 5 and 6 pending. Log 5 is copied, and the index is read again from log 6, which gives just 6. The rotation follows, 6 is copied, and 6 becomes the new record. The folder and the record are what a run without expiry gives today.

The second read of the index is there because copying takes time and a busy server rotates by itself. Suppose the server moves on to log 7 while 5 is being copied. The read from log 6 then gives 6 and 7, so 6 is copied as a closed log, and a further read from 7 gives only 7. The loop ends when a single log is pending, and that is the log the rotation closes. Each round copies only what was closed during the previous one, so the loop ends quickly unless the server writes logs faster than they can be copied.

Each new read searches for the first log not copied yet, not for the recorded one. The server can expire the recorded log or an already copied one during a rotation of its own, and neither matters any more at that point. If the first uncopied log is missing from the index, the chain really is broken, and MYSQL_LATEST_BINLOG_NOT_IN_INDEX is the right answer. The search still runs from the end, so the newest entry wins when a name is listed twice.

I considered keeping the order and reading the index both before and after the flush. That would cure the false failure in the first example, since the list would be known in advance. It would do nothing for a log whose file the flush has deleted, so it hides half of the problem. Holding the files open across the flush would also work, but copy_binlog_file takes paths, and a long copy would still start after the rotation.

The case where the recorded log is also the current one needs care. Nothing is pending then, and it would be tempting to throw MYSQL_NO_NEW_BINLOGS before rotating. Today that run does rotate, which leaves a newer log for the next run to copy. Without the rotation, the next run could find exactly the same state and fail again. So I keep the flush and throw after it, as now.

Cleanup now has to cover the rotation too, because the folder exists before the flush. A small class in the style of RemovedAtEnd suits this better than the try block. Its constructor makes the folder, its destructor removes it through remove_path, and keep() marks success. When mkdir fails because the name is taken, the constructor throws, so the destructor does not run and the existing folder is left alone. That is the property the present comment about standing outside the try block protects.

There is one difference in the failure path. At present, if remove_path throws inside the catch block, its error replaces the one that ended the backup. A destructor must not let an exception escape, so the new code swallows a failure of the removal and the original error reaches the caller. That is the more useful error anyway.

Some failures move ahead of the rotation. A recorded log missing from the index, a refused backup name, a folder that cannot be made and a closed log that cannot be copied all end the run before the server is touched. The binlog_copied listener still hears of logs in index order, but it hears of the closed ones before the rotation. If the flush then fails, it has been told of copies that are removed afterwards; a copy failing halfway through the list already has that effect today.

The record keeps its guarantee. save_backuped_binlog still runs after the last copy, and it gets the name of the log the rotation closed. A failure anywhere earlier leaves the old record in place, so the next run starts from the same log. No message text is new, and the copies keep their file names.

A test should use a runner whose flush removes the oldest entries from the index and deletes their files, then check that logs 5 and 6 arrive and 6 is recorded. A second test can append a log to the index from the binlog_copied callback and expect the log that has become closed to be copied before the flush. Others should pin down that a recorded log missing from the index causes no flush, that a failing flush leaves no folder behind, and that a recorded log which is still current causes a flush and then MYSQL_NO_NEW_BINLOGS.

@@ -1,7 +1,9 @@
 /*
  * Makes incremental backups by copying the server's binary logs and restores them by replaying the
- * decoded logs. A backup starts after the log recorded for the job, closes the current log by a
- * rotation, copies the logs in between into a new folder and moves the record forward. A restore
+ * decoded logs. A backup starts after the log recorded for the job and copies the logs the server
+ * has already closed into a new folder. Only then does it close the current log by a rotation, copy
+ * that one as well and move the record forward: the server may delete expired logs whenever it
+ * rotates, so nothing that is still needed may depend on surviving the rotation. A restore
  * decodes the chosen logs one after the other into a single temporary SQL file, which one client
  * session then reads. The record in the local database ties the runs together: it advances only
  * after a complete copy, and a restore has it forgotten.
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -52,6 +56,16 @@
   return std::string(DECODED_PREFIX) + safe + ".decoded.sql";
 }
 
+// The index's logs from first (included) to the one written now, oldest first. A first that the
+// index does not list means that the chain is broken, and is an error.
+std::vector<std::string> binlogs_since(const std::string& index_path, const std::string& first) {
+  const std::vector<std::string> lines = read_binlog_index(index_path);
+  // The search runs from the end, so the newest entry wins if a name is listed twice.
+  const auto found = std::find(lines.rbegin(), lines.rend(), first);
+  if (found == lines.rend()) throw Error(std::string(app_output("MYSQL_LATEST_BINLOG_NOT_IN_INDEX")));
+  return std::vector<std::string>(std::prev(found.base()), lines.end());
+}
+
 // Removes a file when it goes out of scope, also after a failure.
 class RemovedAtEnd {
  public:
@@ -67,8 +81,52 @@
   std::string path_;
 };
 
+// The new folder that one backup's binary logs are copied into. Unless keep() was called, the
+// folder and the copies in it are removed when the object goes out of scope.
+class BinlogCopyFolder {
+ public:
+  // When a folder of this name already exists, mkdir fails and that folder is left alone: the
+  // destructor does not run for an object whose constructor threw.
+  BinlogCopyFolder(std::string target, const BinlogLocation& location, const BackupContext& context)
+      : target_(std::move(target)), location_(location), context_(context) {
+    if (::mkdir(target_.c_str(), 0700) != 0)
+      throw Error(app_output("MYSQL_BINLOG_COPY_FOLDER_FAILED", target_, std::strerror(errno)));
+  }
+  ~BinlogCopyFolder() {
+    if (kept_) return;
+    try {
+      remove_path(target_);
+    } catch (...) {
+      // The caller has to see the failure that ended the backup, not this one.
+    }
+  }
+  BinlogCopyFolder(const BinlogCopyFolder&) = delete;
+  BinlogCopyFolder& operator=(const BinlogCopyFolder&) = delete;
+
+  // Copies one log, named as in the index, and tells the listener of it.
+  void copy(const std::string& listed) {
+    const std::string source = binlog_file_path(location_.folder, listed);
+    const std::string name = fs::path(source).filename().string();
+    const std::int64_t size = copy_binlog_file(source, target_ + "/" + name);
+    if (context_.binlog_copied) context_.binlog_copied(name, size);
+  }
+
+  // The backup is complete: the folder stays. Returns its path.
+  const std::string& keep() {
+    kept_ = true;
+    return target_;
+  }
+
+ private:
+  std::string target_;
+  const BinlogLocation& location_;
+  const BackupContext& context_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// The server may delete expired logs on this call, so closed logs have to be copied before it.
 void MySqlInc::flush_binary_logs() {
   // Taken from the client's own folder: "/usr/bin/mysql" gives "/usr/bin/mysqladmin", and a bare
   // "mysql" gives a bare "mysqladmin".
@@ -99,53 +157,34 @@
     if (!fs::exists(fs::symlink_status(recorded_path, error)))
       throw Error(app_output("MYSQL_LAST_BINLOG_NOT_FOUND", recorded_path));
 
-    // Logs written after the rotation belong to the next run.
-    const std::string current = last_binlog_in_index(location.index_path).value_or("");
-    // Rotating closes the current log, so it can be copied as a finished file. The name had to be
-    // read before, as the index ends with a newer log afterwards.
+    // The logs still to copy: the recorded one is left out, the current one is the last. Looked up
+    // before the folder is made and the log rotated, so a broken chain changes nothing.
+    std::vector<std::string> pending = binlogs_since(location.index_path, recorded);
+    pending.erase(pending.begin());
+
+    BinlogCopyFolder copies(backup_path_in_folder(folder, entry.backup_name), location, context);
+    // All but the last are closed already and are copied before the rotation can expire them. The
+    // server may rotate by itself meanwhile, so the index is read again from the first log not
+    // copied yet, until only the current log is left. With logs 3 to 6 in the index, 4 recorded
+    // and 6 current, 5 is copied here; the rotation adds 7, 6 is copied after it and becomes the
+    // new record.
+    while (pending.size() > 1) {
+      for (std::size_t i = 0; i + 1 < pending.size(); ++i) copies.copy(pending[i]);
+      pending = binlogs_since(location.index_path, pending.back());
+    }
+
+    // Rotating closes the current log, so it can be copied as a finished file. Its name was read
+    // before, as the index ends with a newer log afterwards; that one belongs to the next run.
     flush_binary_logs();
-
-    const std::string target = backup_path_in_folder(folder, entry.backup_name);
-    // Stands outside the try block: when a folder of this name already exists, mkdir fails and the
-    // cleanup below does not delete that folder.
-    if (::mkdir(target.c_str(), 0700) != 0)
-      throw Error(app_output("MYSQL_BINLOG_COPY_FOLDER_FAILED", target, std::strerror(errno)));
-    try {
-      const std::vector<std::string> lines = read_binlog_index(location.index_path);
-      // lines.size() stands for "not found". The search runs from the end, so the newest entry
-      // wins if a name is listed twice.
-      std::size_t start = lines.size();
-      for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i] == recorded) {
-          start = i;
-          break;
-        }
-      }
-      if (start == lines.size()) throw Error(std::string(app_output("MYSQL_LATEST_BINLOG_NOT_IN_INDEX")));
-      std::vector<std::string> to_copy;
-      // The recorded log is left out and the current one included. With logs 3 to 6 in the index,
-      // 4 recorded and 6 current, the rotation adds 7; 5 and 6 are copied, and 6 becomes the new
-      // record.
-      for (std::size_t i = start + 1; i < lines.size(); ++i) {
-        to_copy.push_back(lines[i]);
-        if (lines[i] == current) break;
-      }
-      // Nothing was written before the rotation: the only newer log is the one just started.
-      if (to_copy.empty() || current == recorded) throw Error(std::string(app_output("MYSQL_NO_NEW_BINLOGS")));
-      for (const std::string& listed : to_copy) {
-        const std::string source = binlog_file_path(location.folder, listed);
-        const std::string name = fs::path(source).filename().string();
-        const std::int64_t size = copy_binlog_file(source, target + "/" + name);
-        if (context.binlog_copied) context.binlog_copied(name, size);
-      }
-      // Saved after the last copy, so a failed run keeps the old record and the next one starts
-      // from the same log again.
-      local_db.save_backuped_binlog(location.index_path, run.job_id, to_copy.back(), run.backup_id);
-    } catch (...) {
-      remove_path(target);
-      throw;
-    }
-    return target;
+    // The recorded log was still the current one. Checked after the rotation, which gives the next
+    // run a newer log to copy.
+    if (pending.empty()) throw Error(std::string(app_output("MYSQL_NO_NEW_BINLOGS")));
+    const std::string& closed = pending.front();
+    copies.copy(closed);
+    // Saved after the last copy, so a failed run keeps the old record and the next one starts
+    // from the same log again.
+    local_db.save_backuped_binlog(location.index_path, run.job_id, closed, run.backup_id);
+    return copies.keep();
   }, entry.backup_name, folder);
 }
 
